In Path Preferences, choosing a program whose name merely ends in the expected one, or one inside a folder named like it, yields the wrong folder, sometimes a truncated one. The entry should accept just the expected program file and use the folder that really contains it.

The routine searches the whole chosen path for `look_for` and takes the first hit as the place where the file name begins. Everything before the hit becomes the folder, and `pop_back` then removes one character on the assumption that it is a separator. Nothing checks that the hit stands at the start of the last path component, or that the path ends with it.

With the FS9 entry, choosing `C:\Sim\myfs9.exe` gives a hit at 9. The text before it is `C:\Sim\my`, and `pop_back` turns that into `C:\Sim\m`, a folder the user never chose. Choosing `C:\fs9.exe.old\FS9.exe` gives a hit at 3, so the folder becomes `C:` although the program lies one level deeper. Under the new lines the first path has its file name at 7, `myfs9.exe` differs from `fs9.exe`, and the routine returns just as it does today when nothing is found. In the second path the name starts at 15 and matches, so the folder is `C:\fs9.exe.old`.

Switching to `rfind` would repair the second case but not the first, because the hit could still begin in the middle of a name. I therefore locate the last separator first and compare everything after it with `look_for`. Both the backslash and the slash count as separators, since the installation's suite paths may use either. The comparison still uses the lowered path only where `lower_case` is set, so the entries that want the name letter for letter keep that rule. Lowering preserves the length, so the position taken from `chosen` is valid in the lowered copy as well.

A name with something after the expected one, such as `FS9.exe.bak`, is now refused too, which follows from asking for the program itself. A bare file name without any separator starts at 0 and still gives an empty folder, so the guard before `pop_back` remains necessary. A test should pin down both example paths, the plain `C:\Sim\FS9.exe` giving `C:\Sim`, and a path written with slashes.

@@ -57,8 +57,14 @@
      "fsx.exe", "fsx.exe", false, kExeFilter, After::FsxTest},
 };
 
-// Changes each byte in place, so the length stays the same and a position found in the lowered
-// copy is valid in the original path too.
+// Where the file name of a path starts: after the last backslash or slash, at 0 without one.
+std::size_t Name_Start(const std::string& path) {
+    const std::size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Changes each byte in place, so the length stays the same and a position in the original path
+// is valid in the lowered copy too.
 std::string Lower_Name(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -93,12 +99,13 @@
                       "FILE ERROR ..");
         return;
     }
-    // With C:\Sim\FS9.exe the lowered name is found at 7; the first 7 characters, C:\Sim\, lose
-    // their backslash and C:\Sim is stored. Without lower_case the name must match letter for
-    // letter.
-    const std::size_t at = (e->lower_case ? Lower_Name(chosen) : chosen).find(e->look_for);
-    if (at == std::string::npos) return;
-    // The folder keeps the letter case of the chosen path, without its last backslash.
+    // With C:\Sim\FS9.exe the file name starts at 7; the first 7 characters, C:\Sim\, lose
+    // their backslash and C:\Sim is stored. The whole file name must be the one looked for,
+    // without lower_case letter for letter; a folder of that name on the way does not count.
+    const std::size_t at = Name_Start(chosen);
+    const std::string path = e->lower_case ? Lower_Name(chosen) : chosen;
+    if (path.compare(at, std::string::npos, e->look_for) != 0) return;
+    // The folder keeps the letter case of the chosen path, without its last separator.
     std::string folder = chosen.substr(0, at);
     // A match at position 0 gives an empty folder, on which pop_back would be undefined.
     if (!folder.empty()) folder.pop_back();
